The playlist update benchmark reports one figure for the whole update: its time as a ratio to a plain read of the same playlist. When that ratio rises, nothing in the output says whether fetching the playlist, building the catalogue or writing the file became slower, so the next step is always a profiler. Please have the benchmark also report each of these three stages as a ratio to the same plain read, so that the parts add up to the existing figure. "x_read" must keep its name and meaning, and both benchmarks should report the same set of counters.

BM_BuildCatalogueFromPlaylist takes one start time at the top of each iteration, runs FetchPlaylist, BuildPlaylistCatalogue and WriteCatalogueFile, and adds the whole elapsed time to `total`. After the loop it divides `total` by the iteration count and by ReadSeconds(), and stores the result as "x_read". The three calls are already separate statements or conditions, but the clock is only read before the first and after the last. The information about which one took the time is lost inside that single sum.

That matters because the three stages fail to scale for different reasons. Fetching a local playlist is reading and hashing, building is parsing and creating the document, and writing goes through a temporary file and so depends on the disk. A higher "x_read" could come from any of them, and a slower disk during the write looks the same as a slower parser. The stage boundaries are exactly the three function calls, so this benchmark can separate them without knowing anything about their internals.

I considered three separate benchmarks, one per stage. The building benchmark would need a fetched playlist prepared beforehand and the writing one a finished catalogue, and each would run at a different moment from the others. Their figures would then not add up to the whole update as measured here. Reading the clock between the calls of the existing loop keeps one run as the source of all the figures. The cost is two extra clock reads per iteration, which is negligible beside handling 100,000 entries.

For the timing I want a small clock object whose Lap() returns the seconds since the previous lap and starts the next one from the same time point. Because each reading ends one stage and begins the next, no time falls between stages or is counted twice. The sum of the three laps therefore covers the same span as `total` does today, from just before FetchPlaylist to just after the check on the written file. Destroying the fetched playlist and the catalogue at the end of the iteration stays outside the measurement, as it is now.

Take invented sums over the three iterations of 0.060 s for fetching, 0.900 s for building and 0.090 s for writing, with a plain read of 0.010 s. The present lines give `total` = 1.050 and report "x_read" = 35, and that is all. The new lines divide by 3 × 0.010 = 0.030 and report 2 for fetching, 30 for building and 3 for writing, with "x_read" still 35. If building then grows to 1.200 s, today's output only moves from 35 to 45, while the new output shows that building went from 30 to 40 and the other two stayed put.

The plain read benchmark needs attention too, since it currently sets only "x_read" to 1.0. As far as I know, the benchmark library's CSV reporter takes its counter columns from the first report and insists that later ones bring no new names. Adding counters to the second benchmark alone could therefore break that output format. One function that sets all four counters for both benchmarks avoids this and keeps the sum in a single place. A plain read counts entirely as fetching, so it reports 1 for that part, 0 for the other two, and "x_read" remains 1.

The failure path keeps its behaviour. When the catalogue is null, the short-circuit still skips the write, SkipWithError is still called with the same text, and the last lap then covers almost nothing. "x_read" is now a sum of three quotients instead of one quotient of a sum, so it can differ in the last bits of the double, which is far below the noise of the measurement. The comment at the top describes only "x_read", so it has to explain the new counters as well.

There is no pass or fail threshold in these lines to adjust. What is worth checking is a normal run, where the three parts should add up to "x_read" within the printed rounding, and a run with CSV output, where both rows should carry the same four counters. The stage figures themselves depend on the machine and should not be pinned to fixed values.

@@ -5,7 +5,9 @@
 // Kodi headers, ids with countries and without). Measured: the whole build
 // as the update does it (read and hash the file, parse, build, write
 // "Channels.lmch" through its temporary file) against a plain read of the
-// playlist file. The counter "x_read" is that ratio.
+// playlist file. The counter "x_read" is that ratio. Its parts, which add up
+// to it, are "x_fetch" (read and hash), "x_build" (parse and build) and
+// "x_write" (write the catalogue file).
 
 #include <benchmark/benchmark.h>
 
@@ -79,6 +81,31 @@
     return bytes;
 }
 
+// Times the stages of one run: each lap begins where the last one ended, so
+// the laps add up to the whole run.
+class LapClock {
+public:
+    // The seconds since the last lap, or since the clock was made.
+    double Lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        return seconds;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// Sets the counters from the stages' ratios to the plain read. Every
+// benchmark here sets them all, so that the report's columns are the same.
+void ReportRatios(benchmark::State& state, double fetch, double build, double write) {
+    state.counters["x_read"] = fetch + build + write;
+    state.counters["x_fetch"] = fetch;
+    state.counters["x_build"] = build;
+    state.counters["x_write"] = write;
+}
+
 // The reference: the best of several plain reads, in seconds.
 double ReadSeconds() {
     static const double seconds = [] {
@@ -98,24 +125,29 @@
 void BM_ReadPlaylistBytes(benchmark::State& state) {
     for (auto _ : state)
         benchmark::DoNotOptimize(ReadWhole(TheFixture().playlist));
-    state.counters["x_read"] = 1.0;
+    ReportRatios(state, 1.0, 0.0, 0.0);
 }
 BENCHMARK(BM_ReadPlaylistBytes)->Unit(benchmark::kMillisecond);
 
 void BM_BuildCatalogueFromPlaylist(benchmark::State& state) {
     const UpdateSource source = TheFixture().Source();
-    double total = 0;
+    double fetching = 0;
+    double building = 0;
+    double writing = 0;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
+        LapClock clock;
         PlaylistFetch fetched = FetchPlaylist(source, false);
+        fetching += clock.Lap();
         std::unique_ptr<MemoryStream> catalogue =
             BuildPlaylistCatalogue(fetched, source, std::chrono::system_clock::now());
+        building += clock.Lap();
         if (!catalogue ||
             WriteCatalogueFile(*catalogue, source.cataloguePath) != StoreResult::Stored)
             state.SkipWithError("the catalogue was not built");
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        writing += clock.Lap();
     }
-    state.counters["x_read"] = total / double(state.iterations()) / ReadSeconds();
+    const double reads = double(state.iterations()) * ReadSeconds();
+    ReportRatios(state, fetching / reads, building / reads, writing / reads);
 }
 BENCHMARK(BM_BuildCatalogueFromPlaylist)->Unit(benchmark::kMillisecond)->Iterations(3);
 
